The colour arithmetic tests check the numeric RGB edits, but no case covers typed or pasted hex codes. Pin down reading long and short codes, refusing malformed ones, and writing a colour back as "#rrggbb", so that a regression there shows up here.

The RGB edit test ends by checking ClampRgb, and the Positions test follows directly. The hex code is the other text form of a colour that the same header handles, through ParseHexColour and HexColour, and no slot in this class exercises either. If the parser started to reject upper case, or the formatter lost a leading zero, this test program would still pass.

I want a data table with a fetching test, like the neighbouring slots. The simplest shape would parse a text, format the result and compare strings, but that has a blind spot: if both functions swapped red and blue, the two errors would cancel out. So each row holds the expected colour as one packed number, and the parsed bytes are compared with it before the formatter is checked against text built from the same number. A value of -1 marks text that must be refused, which is close to how the RGB edits mark empty text.

The header's contract settles the cases: six digits or three doubled ones, an optional hash sign, any case, surrounding spaces ignored, and nothing for any other text. The text " 1A73E8 " covers the missing hash, upper case and spaces in one row and must give 0x1A73E8. The text "0aF" must give 0x00AAFF, and its zero red byte also makes the formatter produce "#00aaff" with both leading zeros. For refusals, "#abcd" has a length that is neither three nor six, and "#1a73g8" has the right length but contains a letter that is not a hex digit.

Today none of these texts reaches the parser from this class. With the new slot, "#1a73e8" has to parse to 0x1A73E8 and format back to "#1a73e8", while "#abcd" has to give an empty optional, after which the test returns before it touches any bytes. The header already brings in std::optional, so no further include is needed, and only the tests change.

@@ -39,6 +39,8 @@
     void HitsAgreeWithCells();
     void RgbEdits_data();
     void RgbEdits();
+    void HexCodes_data();
+    void HexCodes();
     void Positions_data();
     void Positions();
     void GreyFromEdits();
@@ -307,6 +309,28 @@
     if (value >= 0) QCOMPARE(ClampRgb(value), clamped);
 }
 
+// The colour is packed as 0xRRGGBB, and -1 marks text that is no hex code and must be refused.
+void ColourMathTest::HexCodes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rgb");
+    QTest::newRow("six digits") << "#1a73e8" << 0x1A73E8;
+    QTest::newRow("upper case, spaces, no hash") << " 1A73E8 " << 0x1A73E8;
+    QTest::newRow("three digits, doubled") << "0aF" << 0x00AAFF;
+    QTest::newRow("four digits") << "#abcd" << -1;
+    QTest::newRow("not a hex digit") << "#1a73g8" << -1;
+}
+
+void ColourMathTest::HexCodes() {
+    QFETCH(QString, text);
+    QFETCH(int, rgb);
+    const std::optional<Rgb8> got = ParseHexColour(text.toStdString());
+    QCOMPARE(got.has_value(), rgb >= 0);
+    if (!got) return;
+    QCOMPARE((got->r << 16) | (got->g << 8) | got->b, rgb);
+    QCOMPARE(QString::fromStdString(HexColour(*got)),
+             QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')));
+}
+
 void ColourMathTest::Positions_data() {
     QTest::addColumn<Hls>("colour");
     QTest::addColumn<float>("hue");
